The length of the audio buffer is fixed at 1024 samples for every real output, which is about 46 ms at 22050 Hz. A player who hears sounds late cannot shorten it, and one whose machine crackles cannot lengthen it.

Let the environment variable GF_AUDIO_BUFFER give the length in samples, as a power of two from 64 to 8192. An unusable value should be warned about and ignored. A length that the device refuses should not cost the player the sound. Log when a non-default length is in use. The silent dummy output keeps its own short buffer, and without the variable nothing changes.

TryOpen picks the buffer length from two constants. If the current driver is "dummy" it takes kSilentBuffer, 128 samples, and otherwise it takes kDeviceBuffer, 1024 samples. That number goes straight into Mix_OpenAudioDevice, so nobody outside the code can influence it. At kSampleRate, which is 22050 Hz, 1024 samples last about 46 ms, and that is a noticeable part of the delay between an event and its sound.

No single constant suits every machine. A shorter buffer lowers the latency but gives the mixer less time to refill it, so a slow or busy machine starts to crackle. A longer buffer does the opposite. The person in front of the machine is the one who can judge this, so the length should be a setting, with 1024 as the default.

I read the setting from the environment. The signature of OpenDevice is declared in a header and takes only the headless flag, and EnsureDevice takes no argument at all, so a parameter would have to pass through other files. The choice of driver can already come from the environment through SDL_AUDIODRIVER, so a variable beside it is a natural place. I use SDL_getenv because the file already depends on SDL, and I read the variable at each open, so a device that is closed and opened again picks up a new value.

The value needs strict parsing. std::from_chars reports whether it found a number and where it stopped, so I can require that the whole text is consumed. With GF_AUDIO_BUFFER=256, the present code still passes 1024; the new code passes 256, which is about 12 ms. With GF_AUDIO_BUFFER=512x, from_chars reads 512 but stops before the x, so the value is rejected with a warning and 1024 is used. An empty variable counts as unset and gives no warning.

I also limit the accepted lengths to powers of two between 64 and 8192. SDL keeps the sample count in a 16-bit field, so an unchecked 65536 would wrap to zero, and SDL recommends powers of two because some drivers handle other lengths badly. The lower bound is about 3 ms and the upper one about 370 ms, which leaves room on both sides of the default. I prefer rejecting 300 with a message to rounding it silently, because the player then learns which values work. The range test comes before the power-of-two test, so zero and negative numbers are already out by then.

The dummy driver must not follow the variable. Its buffer is short because closing the dummy device waits for a few of its buffers, and nobody hears its latency. A player who asks for 8192 samples would otherwise make a silent run slower to quit. The driver name is known only after initialisation, so I keep that order and consult the variable only when initialisation succeeded and the driver is not the dummy one. A headless run therefore does not complain about a bad value either, since it has no use for it.

A valid number can still be refused by the device. If I only passed it on, the failed open would be treated like a missing device, and the fallback to the dummy driver would leave the game silent because of a latency setting. So when a length other than 1024 fails on a real driver, TryOpen warns with the mixer's error and tries once more with kDeviceBuffer. If that fails too, the existing warning and fallback follow as before. The cost is one extra attempt and one extra warning on a machine whose device does not open at all, and only when the variable asks for another length.

Two attempts with the same format arguments would invite them to drift apart, so the Mix_OpenAudioDevice call moves into a small helper that takes the buffer length and returns a bool. The result is kept in its own variable, separate from ok, because ok still has to say whether initialisation succeeded when the failure branch is chosen.

The player also needs to see that the setting worked. The present messages stay word for word, since tests may search the log for them. I add an info line just before TryOpen returns, and only when the open succeeded on a real driver with a length other than 1024. After a refused length the variable buffer holds 1024 again, so that line does not claim a length that was turned down. It names the variable, which helps someone who has forgotten setting it.

A test can pin this down with the disk driver, which is not the dummy one: 256 should produce the info line, 300 and 512x should each produce the warning and still leave the device open, and an unset variable should produce neither. With headless set, even a malformed value should add no line. The retry is harder to provoke, because it needs a driver that refuses one length and accepts another, so it probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Opens and closes the mixer's output, with SDL's dummy driver as the fallback, and hands out
  * channel numbers to sources. Reservations are kept apart from the open device: a channel can be
  * reserved while it is closed, and OpenDevice then allocates enough channels for those numbers.
+ * GF_AUDIO_BUFFER in the environment sets the buffer length, in samples, of an output other than
+ * the dummy one.
  * The state is one function-local static shared by all the calls.
  */
 #include "engine/audio/internal/AudioDevice.h"
@@ -10,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/internal/SoundOutputProbe.h"
@@ -35,6 +39,34 @@
 // of its buffers (1024 samples made quitting 130 ms longer), and nobody hears its latency.
 constexpr int kDeviceBuffer = 1024;
 constexpr int kSilentBuffer = 128;
+// Replaces kDeviceBuffer: a shorter buffer lowers the latency, a longer one stops crackling on a
+// slow machine. SDL keeps the length in 16 bits and recommends powers of two.
+constexpr const char* kBufferVariable = "GF_AUDIO_BUFFER";
+constexpr int kMinBuffer = 64;
+constexpr int kMaxBuffer = 8192;
+
+// The length the environment asks for, or kDeviceBuffer when it names none or an unusable one.
+int RequestedBuffer() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kDeviceBuffer;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int samples = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, samples);
+    // The end is compared too, so that "512x" is not taken for 512.
+    const bool number = error == std::errc() && end == last;
+    if (!number || samples < kMinBuffer || samples > kMaxBuffer || (samples & (samples - 1)) != 0) {
+        log::Warn("audio: {}={} is not a power of two from {} to {}; using {}", kBufferVariable, text, kMinBuffer,
+                  kMaxBuffer, kDeviceBuffer);
+        return kDeviceBuffer;
+    }
+    return samples;
+}
+
+// Opens the mixer on the driver that is initialised.
+bool OpenMixer(int buffer) {
+    return Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kOutputChannels, buffer, nullptr, 0) == 0;
+}
 
 bool TryOpen(const char* forcedDriver) {
     // Override priority makes the forced driver win over one set in the environment.
@@ -43,8 +75,18 @@
     const char* driver = ok ? SDL_GetCurrentAudioDriver() : nullptr;
     // The driver is asked after initialisation because SDL may have settled on the dummy one
     // without being forced.
-    const int buffer = driver && std::string_view(driver) == "dummy" ? kSilentBuffer : kDeviceBuffer;
-    if (ok && Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kOutputChannels, buffer, nullptr, 0) != 0) {
+    const bool silent = driver && std::string_view(driver) == "dummy";
+    int buffer = silent ? kSilentBuffer : kDeviceBuffer;
+    if (ok && !silent) buffer = RequestedBuffer();
+    bool opened = ok && OpenMixer(buffer);
+    if (ok && !opened && !silent && buffer != kDeviceBuffer) {
+        // Only the requested length may be at fault, and the dummy driver would play nothing
+        // audible, so the usual length gets a try first.
+        log::Warn("audio: cannot open a buffer of {} samples: {}; trying {}", buffer, Mix_GetError(), kDeviceBuffer);
+        buffer = kDeviceBuffer;
+        opened = OpenMixer(buffer);
+    }
+    if (ok && !opened) {
         log::Warn("audio: cannot open the {} device: {}", forcedDriver ? forcedDriver : "audio", Mix_GetError());
         // Undoes the successful init above, so that the next attempt starts afresh and can pick
         // another driver.
@@ -55,6 +97,9 @@
     }
     // Without the reset a later open would still be tied to the forced driver.
     if (forcedDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (ok && !silent && buffer != kDeviceBuffer) {
+        log::Info("audio: buffer of {} samples, set by {}", buffer, kBufferVariable);
+    }
     return ok;
 }
 
